When the reminder thread cannot be created at start, the clock window carries on without a word. The program looks healthy, yet no reminder appears for the rest of the session, which defeats the purpose of a reminder program.

Tell the user in a warning once the program is up. While reminders are off, say so in the tooltips of the clock and the tray icon and at the top of the clock's menu. Keep trying to start them every minute. Once they run, remove those marks and announce it from the tray icon. A normal start must look exactly as it does today.

The constructor builds a CReminderScheduler, calls Create() and calls Start() only if Create() answers true. There is no else branch. The comment on that line admits the result: without a thread the program runs on, unreminded. Nobody but a reader of the source learns this.

Running on is the right decision, because the clock and the calendar are useful without the thread. What is wrong is the silence. Someone who relies on the program for an appointment sees the clock ticking and the tray icon in place, and takes that as proof that reminders work. The failure only shows itself as an appointment that was missed.

The failure is also permanent for the session, although its cause may not be. Create() answers false when the thread could not be created, and that typically comes from a temporary shortage of threads or memory, for instance while many programs start at login. A minute later the same call could well succeed, but the present code makes it once. So I want two things: tell the user, and try again.

For the telling I use Prompts().Tell with the warning flag set, since that is the shell's replaceable interface for messages and tests can install their own answers behind it. I do not call it directly in the constructor. A message box probably runs its own event loop, and the application object assigns its clock pointer only after the constructor returns, so a box at that point would hold up the start halfway. A zero-length QTimer::singleShot with the window as its context postpones the box until the event loop runs, and it is dropped if the window is destroyed first.

A box is read once and dismissed, so the state also has to be visible later. The tooltips of the tray icon and of the clock suit that, because they are where a user looks at a program that lives on the desktop. The clock's menu gets a disabled line above its commands with the same words. All three take their text from one function, so they cannot drift apart.

For the retry I move the creation into a lambda, startReminders, which the constructor calls once and a repeating QTimer calls again every 60 seconds. Each try makes a fresh CReminderScheduler, and a failed one is discarded with m_scheduler.reset(). I prefer this to calling Create() again on the same object, because whether a CWorkerThread can be created again after a failure is something I would have to check, while a new object raises no such question. The lambda copies options.timing, so a later try uses the same timing as the first.

The state needs a home, and the class declaration is in a header that I want to leave alone. The retry timer can serve as the state itself: it exists only if the first start failed, and it is active only while reminders are off. It is a child of the window with an object name, so a small helper finds it with findChild, and RemindersDown asks whether it is active. A file-level flag next to g_clock would also work, but it would have to be kept in step with the timer and reset for each new window. The timer cannot disagree with itself.

Take a start at 12:00:00 where Create() answers false. Under the present lines m_scheduler holds a scheduler that never starts, the tray tooltip stays at the product name, and at 12:01:00 nothing has changed. Under the new lines m_scheduler is null, both tooltips say "Reminders are not running", the warning appears as soon as the event loop runs, and the next try comes at about 12:01:00. If that try succeeds, the timer stops, the tray tooltip returns to the product name, the clock's tooltip becomes empty, and the tray icon announces that reminders are running.

The other example is the ordinary one, where Create() answers true at once. Start() follows exactly as before, no retry timer is made, RemindersDown answers false, and neither tooltip is touched. The menu gets no additional line, so code that fills a menu through fillClockMenu and looks at its entries finds what it finds today. With options.startScheduler false the block is skipped altogether, so a window made without a scheduler does not claim that its reminders have failed.

The menu needs some care because of its default item. The loop gives the default to the first command with text while menu->defaultAction() is still null. The status line is added before the loop and never set as the default, so the first command still receives it and the type submenu still follows that command. The comments there speak of the first item, which is no longer accurate while the status line is present, so they have to say the first command.

The tray's menu needs no additional wiring. It is already filled again on aboutToShow, because the type list may change between two openings, and the reminder state can change in just the same way. Only the comment has to name the second reason. The tray icon itself is made before the scheduler block, so it is there to be marked when the first start fails. I add that dependency to the constructor's note on order.

Shutdown is the place where a retry could do harm. The destructor stops the scheduler and waits for it, then closes the main window, which may save files and possibly show a message. If the retry timer were still active while such a message is open, it could start a new thread in the middle of the shutdown. Stopping the timer together with the other two, before the scheduler is dealt with, rules that out. The existing check of m_scheduler already copes with the null pointer that a failed start now leaves behind.

I do not repeat the warning at each failed retry. A box every minute would punish the user for a problem they may be unable to solve, and the tooltips and the menu line already carry the state. The recovery notice is a tray message instead of a box, because it asks nothing of the user. Without a tray icon it is skipped, and the marks simply disappear. The warning names no cause, since Create() answers only true or false and any reason I gave would be a guess.

A failed thread creation is hard to provoke from a test without a way to replace the scheduler, so the most practical checks pin down the unaffected paths. With the scheduler switched off, and with one that starts normally, the clock's tooltip should stay empty and the menu's first entry should be the default command. The failing path is best checked by making Create() answer false temporarily. I would then look for one warning, the marks in all three places, and their removal after a later try succeeds.

@@ -41,11 +41,48 @@
 // becomes {10, 20, 110, 70}.
 ScreenRect ToScreenRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// How long after a failed start of the reminder check the next try comes. The warning in
+// TellRemindersDown names this time.
+constexpr int kReminderRetryMs = 60 * 1000;
+constexpr const char* kReminderRetryName = "ReminderRetry";
+
+// The clock's timer for further tries at the reminder check; null unless the first start failed.
+QTimer* ReminderRetry(const CClockWnd& clock) {
+    return clock.findChild<QTimer*>(QString::fromLatin1(kReminderRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// True from a failed start of the reminder check until a later try succeeds. A clock made without
+// a scheduler is not "down".
+bool RemindersDown(const CClockWnd& clock) {
+    const QTimer* retry = ReminderRetry(clock);
+    return retry && retry->isActive();
+}
+
+QString RemindersDownText() { return QStringLiteral("Reminders are not running"); }
+
+// Marks the clock and the tray icon while the reminder check is down, and clears both marks after.
+void ShowReminderState(CClockWnd& clock) {
+    const bool down = RemindersDown(clock);
+    clock.setToolTip(down ? RemindersDownText() : QString());
+    if (QSystemTrayIcon* tray = clock.trayIcon()) {
+        tray->setToolTip(down ? QStringLiteral("%1\n%2").arg(ProductName(), RemindersDownText()) : ProductName());
+    }
+}
+
+void TellRemindersDown() {
+    Prompts().Tell(nullptr, ProductName(),
+                   QStringLiteral("The reminder check could not be started. Until it runs, no event pops up when "
+                                  "it is due.\n\n"
+                                  "The program tries again every minute. If reminders stay off, close some other "
+                                  "programs or restart the computer."),
+                   true);
+}
+
 }  // namespace
 
-// Order matters: the tray exists before IsOutOfReach checks it, refit fixes the size before
-// placing, and m_placed stays false until placeAtStart, so no early move overwrites the stored
-// position.
+// Order matters: the tray exists before IsOutOfReach checks it and before a failed start of the
+// reminder check marks it, refit fixes the size before placing, and m_placed stays false until
+// placeAtStart, so no early move overwrites the stored position.
 CClockWnd::CClockWnd(const IClock& clock, ClockOptions options)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_clock(clock) {
     setWindowTitle(QStringLiteral("Clock"));
@@ -77,8 +114,36 @@
     if (options.startScheduler) {
         // The scheduler runs on its own system clock and delivers through m_sink, not through the
         // clock this window was given.
-        m_scheduler = std::make_unique<CReminderScheduler>(GetEventStore(), m_sink, m_schedulerClock, options.timing);
-        if (m_scheduler->Create()) m_scheduler->Start();  // without a thread the program runs on, unreminded
+        const auto startReminders = [this, timing = options.timing] {
+            m_scheduler = std::make_unique<CReminderScheduler>(GetEventStore(), m_sink, m_schedulerClock, timing);
+            if (m_scheduler->Create()) {
+                m_scheduler->Start();
+                return true;
+            }
+            m_scheduler.reset();  // the next try makes a fresh one
+            return false;
+        };
+        // Without a thread the program runs on, unreminded: the user is told so, and the start is
+        // tried again until it succeeds.
+        if (!startReminders()) {
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QString::fromLatin1(kReminderRetryName));
+            connect(retry, &QTimer::timeout, this, [this, retry, startReminders] {
+                if (!startReminders()) return;
+                retry->stop();
+                ShowReminderState(*this);
+                if (m_tray) {
+                    m_tray->showMessage(ProductName(), QStringLiteral("Reminders are running now."),
+                                        QSystemTrayIcon::Information);
+                }
+            });
+            retry->start(kReminderRetryMs);
+            ShowReminderState(*this);
+            // Told from the event loop: a message box here would hold up the start halfway.
+            QTimer::singleShot(0, this, [this] {
+                if (RemindersDown(*this)) TellRemindersDown();
+            });
+        }
     }
     // Without a tray and without the clock the program could not be reached at all.
     if (options.honourShowMainWnd && (GetAppSettings().GetShowMainWnd() || IsOutOfReach())) OpenMainWindow();
@@ -87,6 +152,8 @@
 CClockWnd::~CClockWnd() {
     m_clickTimer.stop();
     m_tickTimer.stop();
+    // No further try at the reminder check: it would start a thread during the shutdown.
+    if (QTimer* retry = ReminderRetry(*this)) retry->stop();
     // The scheduler thread is stopped and waited for before the main window closes and the tray
     // goes away.
     if (m_scheduler) {
@@ -240,19 +307,23 @@
     menu.exec(globalPos);
 }
 
-// Items without text are skipped. The first item with text becomes the default, and the "New
-// Event" submenu is added right after it; every later item finds a default already set and skips
-// that step.
+// Commands without text are skipped. The first command with text becomes the default, and the "New
+// Event" submenu is added right after it; every later command finds a default already set and skips
+// that step. While the reminder check is down, a disabled line above the commands says so.
 void CClockWnd::fillClockMenu(CTitledMenu* menu) {
     menu->clear();
     menu->setSideTitle(ProductName());
+    if (RemindersDown(*this)) {
+        menu->addAction(RemindersDownText())->setEnabled(false);
+        menu->addSeparator();
+    }
     for (const ClockCommand& command : ClockCommands()) {
         if (!command.text) continue;
         if (command.separatorBefore) menu->addSeparator();
         QAction* a = menu->addAction(QString::fromLatin1(command.text));
         a->setStatusTip(CommandStatus(command.id));
         connect(a, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
-        // The first item is the default one, and the types follow it.
+        // The first command is the default one, and the types follow it.
         if (menu->defaultAction()) continue;
         menu->setDefaultAction(a);
         FillTypeMenu(menu->addMenu(QStringLiteral("New Event")), GetEventTypeTable(), [this](int id) { runCommand(id); });
@@ -292,7 +363,7 @@
     m_tray = new QSystemTrayIcon(icons::TrayIcon());
     m_tray->setToolTip(ProductName());
     m_trayMenu = new CTitledMenu;
-    // The type list may change between two openings.
+    // The type list and the state of the reminder check may change between two openings.
     connect(m_trayMenu, &QMenu::aboutToShow, this, [this] { fillClockMenu(m_trayMenu); });
     fillClockMenu(m_trayMenu);
     m_tray->setContextMenu(m_trayMenu);
